When several files are committed together and a later one cannot replace its target, the targets already replaced should get their old files back. On a file system without hard links this does not happen: the new file stays beside the old version of the other, and the pair no longer matches. Make the put-back work there too, with contents, permissions and modification time preserved as far as the file system allows. If there is no room to preserve an old file, the commit should still go ahead as it does today. An interrupt during the extra preparation should take effect promptly and leave no temporary files behind.

`CommitTogether` first finishes every file, then calls `KeepOldTarget` for each target, and only then replaces them one by one. If `ReplaceTarget` throws, the loop in the catch block goes over the files already in place. It removes a target that did not exist before, and it renames the kept old file back over a target that did. So the put-back depends entirely on `KeepOldTarget` having produced a second name.

That second name comes from one call, `fs::create_hard_link`. When the call fails, `KeepOldTarget` returns `m_existed` as true with an empty `m_kept`. The comment on `SOldTarget` admits this: the name is empty where the file system keeps one name per file. FAT and exFAT, the usual formats of memory sticks, are such file systems, so this is an ordinary place to export a model to.

Take two existing targets, `model.obj` and `model.mtl`, committed in that order on exFAT. Under the present lines both old targets come back as `{true, ""}`. Suppose the first rename works and the second fails, so `replaced` is 1. For `i` equal to 0, `m_existed` is true and `m_kept` is empty, so neither branch runs. The caller gets the exception, but the new `model.obj` now stands beside the old `model.mtl`. The mesh writer passes a pair like this to `CommitTogether`, so the mismatch is a real outcome for an export.

The straightforward remedy is to copy the old file when it cannot be linked. I considered renaming the old target aside instead, which costs nothing even for a large file. However, the target's name would then be missing until the new file arrives, and a crash in between would leave the user with no file under that name. A copy leaves the target untouched until the one rename that replaces it, so I accept the extra time and space. The hard link is still tried first, and file systems that have links do not pay for a copy.

With the copy, the same example gives `{true, kept}` for `model.obj`, where `kept` is a name from `TemporaryPathBeside`. When the second rename fails, the existing `fs::rename` moves the copy over the new `model.obj`, and both old files stand together again. If `model.obj` did not exist before, `KeepOldTarget` still returns an empty `SOldTarget`, and the catch block still removes the new file.

For the copying itself I use `fs::copy` with `copy_symlinks`. A target can be a link that is replaced rather than followed, and `KeepOldTarget` already looks at it with `symlink_status`. A plain `copy_file` would follow the link, and the put-back would then turn the link into a regular file. With `copy_symlinks`, a link is copied as a link and a regular file as a file.

A hard link is the same file, so it carries its owner, attributes and modification time without any work. A copy does not. On POSIX systems I therefore open the finished copy and let `TakeOverAttributes` apply what it can, then set the modification time from the original, then call `fsync`. The open uses `O_NOFOLLOW`, so a copied link fails with `ELOOP`, which I treat as success because a link needs nothing more. On Windows I rely on the library's copy, which probably goes through the system's own file copy and keeps the time itself.

The result of `fsync` matters here. If the copy cannot be stored completely, putting it back later could replace a good new file with a damaged old one. In that case the copy counts as failed and is removed. A failed copy is also removed when `fs::copy` reports an error, because it may have left part of a file. The one exception is `file_exists`: the name then belongs to someone else, and nothing may be deleted.

When neither a link nor a copy can be made, for example because the disk is full, I keep today's behaviour and return an empty `m_kept`. Throwing would be stricter, but by then every new file is finished and stored. An export that works today would start to fail just because there is no room for a safeguard. The comment on `SOldTarget` has to say that empty now means that neither could be made.

The last file in the span never needs its old target. The catch block only visits indices below `replaced`, and `replaced` is at most `files.size() - 1` when a replacement throws. Keeping a second name for it was nearly free, but copying it could double the work for nothing. I therefore keep old targets for all files but the last. An empty span needs care, because `files.size() - 1` would wrap around, so the count is 0 in that case.

The signal handling has to move as well. At present `CTerminationsHeldBack` is constructed before the old targets are kept, which was harmless while keeping meant one link call. A copy of a large file can take a while, and Ctrl-C would appear to do nothing during that time. I construct it after the old targets are kept and before the first rename, so the renames are still protected. An interrupt during the copying then ends the program while every target is still the old one.

That move only works if the handler knows the kept names, since it would otherwise leave them behind. `KeepOldTarget` therefore calls `TrackName` before the name exists and `ForgetName` if nothing was made. `forgetKept` removes the file first and releases its slot afterwards, so there is no moment when the file exists untracked. The table has `kTrackedNames` slots, which is 8. A pair needs one for its kept target and at most two for its temporary files, so it fits. The comment above the table has to mention these names too.

I also want the put-back itself to last. After each old file is renamed back or each new one is removed, the catch block calls `StoreTargetsName` for that file. The header describes it as the step that syncs the folder. Without it, a power failure soon after the error could bring the mixed pair back, even though the copy's contents are already stored.

A test on an ordinary file system should pin down that a failing second replacement still restores the first target's contents, and that no temporary name remains afterwards. It should also cover a first target that did not exist, a single file and an empty span. The copy itself needs a file system without hard links, such as a small mounted FAT image, so that test probably has to be skipped where no such mount is available. There it should compare contents and modification time after the put-back, allowing for the coarse timestamps of FAT.

@@ -60,8 +60,9 @@
 }
 #endif
 
-// Named temporary files of replacements under way, kept where a signal handler can reach them
-// without taking memory.
+// Named temporary files of replacements under way, and the names under which the old targets of
+// files replaced together are kept, stored where a signal handler can reach them without taking
+// memory.
 constexpr size_t kTrackedNames = 8;
 constexpr size_t kTrackedNameLength = 4096;
 enum : int { kSlotFree, kSlotFilling, kSlotInUse };
@@ -284,6 +285,23 @@
     return 0666;
 }
 
+// Gives a fresh copy the attributes and the modification time of its original and stores it
+// for good; false when it could not be stored.
+bool CompleteCopy(const fs::path& copy, const fs::path& original)
+{
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ELOOP; // a link: there is nothing more to copy
+    TakeOverAttributes(fd, original);
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(original, error);
+    if (!error)
+        fs::last_write_time(copy, changed, error);
+    const bool stored = ::fsync(fd) == 0;
+    ::close(fd);
+    return stored;
+}
+
 void SyncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -301,6 +319,24 @@
 #else
     ::fsync(fileno(file));
 #endif
+}
+
+// Copies a file, or a link as a link, to a name not yet taken. Returns false, and leaves no
+// part of a copy behind, when that fails.
+bool CopyFileOrLink(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (error == std::errc::file_exists)
+        return false; // the name is another's: nothing is removed
+#ifndef _WIN32
+    if (!error && !CompleteCopy(to, from))
+        error = std::make_error_code(std::errc::io_error);
+#endif
+    if (!error)
+        return true;
+    RemoveFile(to.c_str());
+    return false;
 }
 
 void ReplaceFile(const fs::path& temporary, const fs::path& target, const fs::path& path)
@@ -768,8 +804,9 @@
     CTerminationsHeldBack& operator=(const CTerminationsHeldBack&) = delete;
 };
 
-// What stood at a target about to be replaced: a second name of it, so that it can be put
-// back, empty where the file system keeps one name per file.
+// What stood at a target about to be replaced, kept under another name so that it can be put
+// back: a second name of the same file, or a copy where the file system keeps one name per
+// file. The name is empty where neither could be made.
 struct SOldTarget {
     bool m_existed = false;
     fs::path m_kept;
@@ -781,8 +818,12 @@
     if (!fs::exists(fs::symlink_status(target, error)))
         return {};
     const fs::path kept = TemporaryPathBeside(target);
+    TrackName(kept); // removed when an interrupt ends the program before the first replacement
     fs::create_hard_link(target, kept, error);
-    return {true, error ? fs::path() : kept};
+    if (!error || CopyFileOrLink(target, kept))
+        return {true, kept};
+    ForgetName(kept);
+    return {true, fs::path()};
 }
 
 } // namespace
@@ -791,15 +832,23 @@
 {
     for (CFileReplacement* file : files)
         file->Finish();
+    // No file comes after the last one to fail, so what stood at its target is never put back
+    // and need not be kept.
+    const size_t keptCount = files.empty() ? 0 : files.size() - 1;
+    std::vector<SOldTarget> old;
+    for (CFileReplacement* file : files.first(keptCount))
+        old.push_back(KeepOldTarget(file->Target()));
+    // Only from here on: copying a large old file takes a while, and an interrupt meanwhile
+    // finds every target as it was.
     [[maybe_unused]] const CTerminationsHeldBack held; // holds nothing where no signals are held back
-    std::vector<SOldTarget> old;
-    for (CFileReplacement* file : files)
-        old.push_back(KeepOldTarget(file->Target()));
     std::error_code ignored;
     const auto forgetKept = [&] {
-        for (const SOldTarget& target : old)
-            if (!target.m_kept.empty())
-                fs::remove(target.m_kept, ignored);
+        for (const SOldTarget& target : old) {
+            if (target.m_kept.empty())
+                continue;
+            fs::remove(target.m_kept, ignored);
+            ForgetName(target.m_kept);
+        }
     };
     // Nothing but the renames between the first and the last: the folder is stored after.
     size_t replaced = 0;
@@ -813,6 +862,7 @@
                 fs::remove(files[i]->Target(), ignored);
             else if (!old[i].m_kept.empty())
                 fs::rename(old[i].m_kept, files[i]->Target(), ignored);
+            files[i]->StoreTargetsName(); // so that what was put back lasts
         }
         forgetKept();
         throw;
